sign_file can leave a damaged file behind or report success for a signature that does not hold. If writing stops partway, part of the signature stays attached. If reading stops early, a signature over only part of the content is accepted. Success should mean that the signature on disk checks out. A failed write or check should put the file back to its former length, or say that this was impossible. Oversized signatures and files whose length changed meanwhile should be refused. Messages should distinguish key, certificate, mismatch and reading problems, because the signing tool's user has only that text.

I start with what sign_file promises. It returns true or false and gives a message through err, and the signing tool passes &err and branches on the result. So a true result should mean that the file carries a usable signature, and a false result should mean that the file is as it was. Neither holds in all cases today.

The first problem is in the write. The tail goes out through an std::ofstream in append mode, and after close the stream state decides between success and "cannot write the file". If the disk fills up halfway, the bytes that did arrive stay in the file. Nothing removes them.

Take a file of 10000 bytes and a DER signature of 2000 bytes, so the tail is 2012 bytes with the length and the magic. If only 1000 of those bytes are written, the present code returns false and leaves a file of 11000 bytes. The magic never arrived, so a second attempt most likely passes the read_tail check and signs the 1000 stray bytes as if they were content. With the new code, the same failure cuts the file back to 10000 bytes and then returns the same message.

The second problem is subtler. When fread returns nothing although bytes are still expected, region_read sets left to 0 to end the input. Its comment says that the digest then fails. That is right when an existing signature is being checked, but when a signature is being made there is no earlier digest to disagree with.

The check after CMS_sign is `!cms || region.left != 0`, and it cannot see this case, because region_read has just set left to 0. Suppose size is 10000 and a read error stops the input after 4096 bytes. At that point left is 5904, the next empty read sets it to 0, and the check passes. CMS_sign sees an ordinary end of input, so the signature covers 4096 bytes while the tail lands behind all 10000. The function reports success for a signature that cannot hold.

The Region therefore has to remember that it was cut short. I could leave left at its true value instead, but region_ctrl probably uses left to answer whether the input has ended, and an ended input should keep saying so. A separate flag, cut_short, with a default of false keeps both meanings apart. It also lets the existing two-value initialisation of a Region compile unchanged. In the example, sign_file now stops with "cannot read the whole file" before it writes anything.

For the write, I consider building a signed copy beside the file and renaming it over the original. That would also survive a crash in the middle, but it needs room for a second copy of a file that can be very large, and it replaces the file itself, with its permissions and links. Appending and cutting back on failure keeps the present approach and handles the failures that sign_file can report. If the process is killed during the append, a partial tail can still remain, and I accept that.

Cutting back is only safe if the file has the expected length before the append. The file is closed after the digest and opened again for writing, so another program could have added bytes in between. I compare std::filesystem::file_size with size just before the append and refuse on a difference, so that bytes already added by someone else are not cut away. A failed file_size call returns the largest uintmax_t value, which differs from size as well, so a vanished file takes the same path.

Failing to open the file for appending must be kept apart from failing to write. For a read-only file nothing has been written, and resize_file would probably fail for the same reason, so an attempt to restore would add a false alarm to the message. That case returns "cannot write the file" directly. Only after a successful open do failures go through undo, which adds "; the file could not be restored" when resize_file reports an error.

After the write I call has_valid_signature on the finished file. This digests the content a second time, which costs another full pass over it. I think that is acceptable for signing, which happens once per file, and it ties the meaning of true to the same check that readers use. A cheaper comparison of the tail alone would miss content that changed at the same length. When the check fails, the tail is removed again.

There is also a limit that only one side knows. The comment on largest_signature says that a tail claiming more than 1u << 20 bytes is no signature, yet sign_file writes whatever length i2d_CMS_ContentInfo returns. A certificate with enormous extensions could therefore give a signature that no reader accepts. The new code refuses it before the file is touched, and a signature of exactly the limit still passes.

The messages need the same care. Today a missing key file, a damaged key and a missing certificate all give "cannot read the key or the certificate", and a key from another pair probably ends in "signing failed". I read the two PEM files through one small template that says which of them cannot be opened or parsed and adds OpenSSL's reason when there is one. The error queue is cleared before each parse, so that an older error is not quoted. X509_check_private_key names the mismatch, which CMS_sign most likely refuses by itself already, so no working pair should be turned away.

With the steps separated, the Region and its BIO live inside make_signature and are gone before the file is closed. That removes the present warning that content must not be read after f.reset(). The stored format stays the same: the DER bytes, four length bytes with the lowest first, then the eight magic bytes. For 2000 the length bytes are still D0 07 00 00. The tests already expect signing a signed file a second time to fail, and that refusal comes before anything I touch.

Tests should pin down that a mismatched key, a missing key and a missing certificate each return false with their own message and leave the file's bytes identical. A successful signing should keep the first size bytes unchanged and satisfy has_valid_signature. A partial write is harder to provoke in a portable way. On Linux a file size limit set slightly above the content length would do it, provided that the signal it raises is ignored, and the test would then compare the file with its earlier bytes.

@@ -3,8 +3,9 @@
  * file is the content, the DER signature, its length in four little-endian bytes, then the eight
  * magic bytes, so a reader works backwards from the end. Checking goes from read_tail, which
  * splits the file, to verified_signer, which streams the content through a Region BIO into OpenSSL
- * and yields the signer's certificate. sign_file streams the whole file through the same BIO and
- * appends the tail last.
+ * and yields the signer's certificate. sign_file streams the whole file through the same BIO,
+ * appends the tail last and checks the result; when the writing or that check fails, it cuts the
+ * file back to the length it had.
  */
 #include "runtime/services/signature.h"
 
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/services/shell.h"
 
@@ -28,7 +32,7 @@
 
 constexpr char magic[8] = {'O', 'R', 'V', 'S', 'I', 'G', '0', '1'};
 // A signature is a few kilobytes (the signer's certificate and the signed digest); a tail
-// claiming more is no signature, and is never read into memory.
+// claiming more is no signature, and is never read into memory. sign_file writes no such tail.
 constexpr uint32_t largest_signature = 1u << 20;
 
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
@@ -87,11 +91,24 @@
     return tail;
 }
 
+// The bytes that go behind the content, in the form read_tail takes apart.
+std::string tail_bytes(const std::string& der) {
+    std::string tail = der;
+    const uint32_t n = static_cast<uint32_t>(der.size());
+    // Lowest byte first, as read_tail expects: n = 2000 (0x7D0) is stored as D0 07 00 00.
+    for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    tail.append(magic, 8);
+    return tail;
+}
+
 // A source BIO that reads the first `left` bytes of an open file from its start, in the
 // blocks its reader asks for: the content is digested as it streams past, never held whole.
 struct Region {
     FILE* f;
     int64_t left;
+    // Set when the file gave out before `left` bytes were read. `left` is 0 then too, so it
+    // cannot tell a complete reading from a broken one.
+    bool cut_short = false;
 };
 
 int region_read(BIO* b, char* out, int len) {
@@ -100,7 +117,12 @@
     size_t want = static_cast<size_t>(std::min<int64_t>(len, r->left));
     size_t got = std::fread(out, 1, want, r->f);
     r->left -= static_cast<int64_t>(got);
-    if (got == 0) r->left = 0;   // cut short under us: the digest then fails
+    if (got == 0) {
+        // Cut short under us. A check then fails on the digest; signing has no digest to compare
+        // with, so make_signature looks at the flag.
+        r->left = 0;
+        r->cut_short = true;
+    }
     return static_cast<int>(got);
 }
 
@@ -143,6 +165,72 @@
         BIO_set_data(b.get(), r);
     }
     return b;
+}
+
+// The first reason in OpenSSL's error queue, written to follow a message; empty when there is none.
+std::string openssl_reason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// Reads one object from a PEM file with the OpenSSL function for its type. Null on failure, and
+// *why then says what went wrong; `what` names the object in that message.
+template <typename T>
+T* read_pem(const std::string& path, const char* what, T* (*parse)(FILE*, T**, pem_password_cb*, void*),
+            std::string* why) {
+    File f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) {
+        *why = std::string("cannot open the ") + what + " file";
+        return nullptr;
+    }
+    // An older error in the queue must not be given as the reason.
+    ERR_clear_error();
+    T* object = parse(f.get(), nullptr, nullptr, nullptr);
+    if (!object) *why = std::string("cannot read the ") + what + openssl_reason();
+    return object;
+}
+
+// The DER form of a detached signature over the first `size` bytes of the file. Nothing on
+// failure, and *why then says what went wrong.
+std::optional<std::string> make_signature(FILE* f, int64_t size, X509* cert, EVP_PKEY* key, std::string* why) {
+    ERR_clear_error();
+    if (X509_check_private_key(cert, key) != 1) {
+        *why = "the key does not belong to the certificate";
+        return std::nullopt;
+    }
+    Region region{f, size};
+    Bio content = region_bio(&region);
+    if (!content) {
+        *why = "signing failed" + openssl_reason();
+        return std::nullopt;
+    }
+    // CMS_DETACHED keeps the content out of the structure, and CMS_BINARY digests the bytes as
+    // they are, without line-ending conversion; verified_signer passes the same binary flag.
+    Cms cms(CMS_sign(cert, key, nullptr, content.get(), CMS_BINARY | CMS_DETACHED), CMS_ContentInfo_free);
+    // Asked first: OpenSSL takes a broken reading for the end of the content and signs what it got.
+    if (region.cut_short) {
+        *why = "cannot read the whole file";
+        return std::nullopt;
+    }
+    if (!cms || region.left != 0) {
+        *why = "signing failed" + openssl_reason();
+        return std::nullopt;
+    }
+    unsigned char* der = nullptr;
+    // With der null, OpenSSL allocates the buffer itself, which is why OPENSSL_free releases it.
+    int n = i2d_CMS_ContentInfo(cms.get(), &der);
+    if (n <= 0) {
+        *why = "signing failed" + openssl_reason();
+        return std::nullopt;
+    }
+    std::string signature(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    OPENSSL_free(der);
+    // read_tail would not accept it.
+    if (signature.size() > largest_signature) {
+        *why = "the signature is too large";
+        return std::nullopt;
+    }
+    return signature;
 }
 
 // The signer's certificate when the signature over the content holds.
@@ -205,40 +293,40 @@
     if (read_tail(f.get())) return fail("the file is signed already");
     const int64_t size = size_of(f.get());
     if (size < 0) return fail("cannot read the file");
-    FILE* kf = std::fopen(key_pem_path.c_str(), "rb");
-    FILE* cf = std::fopen(cert_pem_path.c_str(), "rb");
-    EVP_PKEY* key = kf ? PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr) : nullptr;
-    X509* cert = cf ? PEM_read_X509(cf, nullptr, nullptr, nullptr) : nullptr;
-    if (kf) std::fclose(kf);
-    if (cf) std::fclose(cf);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_guard(key, EVP_PKEY_free);
-    Cert cert_guard(cert, X509_free);
-    if (!key || !cert) return fail("cannot read the key or the certificate");
-    Region region{f.get(), size};
-    Bio content = region_bio(&region);
-    if (!content) return fail("signing failed");
-    // CMS_DETACHED keeps the content out of the structure, and CMS_BINARY digests the bytes as
-    // they are, without line-ending conversion; verified_signer passes the same binary flag.
-    Cms cms(CMS_sign(cert, key, nullptr, content.get(), CMS_BINARY | CMS_DETACHED), CMS_ContentInfo_free);
-    if (!cms || region.left != 0) return fail("signing failed");
-    // Closed before the file is reopened for appending. region still holds the old pointer, so
-    // content must not be read after this.
+    std::string why;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        read_pem<EVP_PKEY>(key_pem_path, "key", PEM_read_PrivateKey, &why), EVP_PKEY_free);
+    if (!key) return fail(why);
+    Cert cert(read_pem<X509>(cert_pem_path, "certificate", PEM_read_X509, &why), X509_free);
+    if (!cert) return fail(why);
+    auto der = make_signature(f.get(), size, cert.get(), key.get(), &why);
+    if (!der) return fail(why);
+    // Closed before the file is reopened for appending.
     f.reset();
-    unsigned char* der = nullptr;
-    // With der null, OpenSSL allocates the buffer itself, which is why OPENSSL_free releases it.
-    int n = i2d_CMS_ContentInfo(cms.get(), &der);
-    if (n <= 0) return fail("signing failed");
-    std::string tail(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
-    // Lowest byte first, as read_tail expects: n = 2000 (0x7D0) is stored as D0 07 00 00.
-    for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>((static_cast<uint32_t>(n) >> (8 * i)) & 0xFF));
-    tail.append(magic, 8);
+    const std::string tail = tail_bytes(*der);
+    const std::filesystem::path path = native_path(file);
+    // undo cuts the file back to `size`, which is right only if that is its length now. On an
+    // error file_size returns the largest value, which differs from `size` as well.
+    std::error_code size_error;
+    if (std::filesystem::file_size(path, size_error) != static_cast<uintmax_t>(size))
+        return fail("the file changed while it was being signed");
+    // For failures after the file was opened for appending: takes away whatever part of the tail
+    // has arrived, so that a later attempt does not sign it as content.
+    auto undo = [&](const std::string& reason) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(size), ec);
+        return fail(ec ? reason + "; the file could not be restored" : reason);
+    };
     // Append mode leaves the content bytes just digested untouched.
-    std::ofstream out(native_path(file), std::ios::binary | std::ios::app);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Nothing is written yet, so there is nothing to undo.
+    if (!out) return fail("cannot write the file");
     out << tail;
     out.close();
     // Checked after close, so that an error in the final flush counts too.
-    if (!out) return fail("cannot write the file");
+    if (!out) return undo("cannot write the file");
+    // Reads the file once more from the disk: true means that a reader will accept it.
+    if (!has_valid_signature(file)) return undo("the written signature does not hold");
     return true;
 }
 
